The file format suite checks that a new table's rows read the same here and in Debian's library, but it does not compare what each side takes the table's columns and indexes to be. After a drop it compares only the list of names. A table widened by a new column is dropped, never read, and no case works on a table that Debian's library renamed or widened in the program's file. Please cover these, including tables of more than eight columns. The build has its own way of keeping columns, so a mistake there could go unnoticed.

The test for new tables runs `create`, then `fill`, then an optional `duplicate`, and compares the result of `read` on the program's connection and in Debian's shell. It also runs `PRAGMA integrity_check` on both sides. That proves the chosen expression gives the right text. It says nothing about a column type, a default, a key flag or an index that the connection remembers differently from the file, unless the `read` statement happens to depend on it.

The drop test has the same weakness from the other side. It compares `[type]`, `[name]` and `[tbl_name]` of every row of `sqlite_master` with the list it expects, and then checks integrity. If a drop left the connection with a wrong idea of a remaining table's columns, the names would still match and the test would pass.

Both tests can be made stricter with one question put to each side: `PRAGMA table_info` and `PRAGMA index_list` for a table. The first gives position, name, type, not-null flag, default and key position of each column. The second gives the indexes with their uniqueness and origin. The connection answers these from the schema it holds in memory, while the shell is a fresh process that has to read the file, so equal answers mean that memory and file agree.

The comparison needs the program's rows in the form the shell prints. `Column` keeps only the first field of each row, so it cannot carry a pragma's answer. I add `Printed`, which runs a script through `sqlite3_exec` on `db.handle()`, joins the values with `|` and the rows with line breaks, and gives nothing for null. Because `sqlite3_exec` takes several statements, the same text can go to both sides. If a statement fails, SQLite's message becomes part of the result, so a failure cannot pass for an empty answer.

I could instead extend `Column` to join all fields, but its results go through `Field::text()`, which has the program's own rules for numbers and dates. Here I want the raw text SQLite gives, since that is what the shell prints. I could also write the expected descriptions out by hand in each data row, but that would pin SQLite's wording in many strings, when the real question is whether the two sides agree.

The "text key" row shows the difference. Today its check ends when both sides read `a2`. With the description added, both sides must also give `0|x|TEXT|0||1` and `1|y|INTEGER|0||0` for the columns, and `0|sqlite_autoindex_k_1|1|pk|0` for the index behind the key. A connection that had lost the type of `[y]` or the key position of `[x]` could still read `a2`, but it could not give these three lines.

The table's name does not need a new data column. Each `create` string has the name in its first pair of brackets, for the view as well, so two `section` calls find it. I take the description directly after `create`, before any row is written, because the test's claim is that the table is known at once. A pragma on an unknown table gives no rows at all, so the test also requires the answer not to be empty.

I add three kinds of table to that data. A key over two columns in an order other than their declaration shows that the index takes the right columns. Defaults on a text and on a real column must be filled in for a row that leaves them out. Nine columns with the unique one last puts the interesting column at the far end of the column array. In that last case the fill stores `1` to `9`, a second `9` in `[c9]` must be refused, and the read gives `189`.

Widening needs a test of its own. The drop data does add `[y]` to `[3]`, but it drops the table straight afterwards, so the added column is never read. The new test starts with 1, 7, 8 or 9 columns and adds more one at a time, up to seventeen. I choose counts around eight because SQLite probably makes room for columns in steps of eight when it is not changed, so that is where an array of the exact number is most likely to go wrong.

For the case that goes from eight to nine columns, the table holds one row `old1` to `old8`. After `[c9]` is added with the default `'old9'`, `select *` must print `old1|old2|old3|old4|old5|old6|old7|old8|old9`, although the stored row has only eight values. Then a row `new1` to `new9` is written in full, and a second `old1` must be refused by the unique index on `[c1]`. The rows and the description are compared again after a reopen and once more in the shell, so the connection that widened the table, one that read it at the open, and Debian's library all have to agree.

The opposite direction also deserves a test. Debian's shell drops `[1]`, renames `[2]`, and makes and widens `[u]` in a file the program wrote. The program then opens the file, must describe the tables just as the shell did, and goes on to widen `[u]` again and drop the renamed table and `[3]`. I close the program's connection before the shell writes. Two writers at once would test locking, which is a different matter, and how the program sets that up still has to be checked.

For the drop data I add the kinds whose rows or columns are laid out differently: a table taken past eight columns, one without a rowid, one made from a query, and one whose index was made after another table. In the last case the index's row is not next to its table's row in `sqlite_master`, so a delete that counted on them being neighbours would be caught. The existing filter on `[tbl_name]` already expects the index to go with its table.

After the drop, the test collects the description of each table still listed, with the program's fixed tables and `sqlite_sequence` among them. It does this after the dropped name has been used again and freed, so that step is covered too. The order of rows in `index_list` could be a worry, but SQLite builds the index list in the order of the rows in `sqlite_master`, both when it makes a table and when it reads the file, so both sides should list them alike.

I keep the SQL to what an older SQLite understands, since the shell's version decides what can run: plain `add column`, `rename to` and the pragma statements, with no generated columns and no pragmas used as tables. The checks already there stay as they are, and the new ones stand beside them. The cost is a few more shell calls and some more delivered databases, which I accept because each new case pins down a layout that the others do not reach.

@@ -54,6 +54,31 @@
     for (Recordset rs = db.query(sql); !rs.isEof(); rs.moveNext())
         values << rs.field(1).text();
     return values;
+}
+
+// What the statements of `sql` give on the program's connection, as
+// Debian's shell prints it: a line for each row, its values parted by '|',
+// nothing for a null. A statement that fails gives SQLite's message.
+QString Printed(Database &db, const QString &sql)
+{
+    QStringList rows;
+    const auto addRow = [](void *lines, int columns, char **values, char **) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QString::fromUtf8(values[c]);
+        static_cast<QStringList *>(lines)->append(row.join(QLatin1Char('|')));
+        return 0;
+    };
+    if (sqlite3_exec(db.handle(), sql.toUtf8().constData(), addRow, &rows, nullptr) != SQLITE_OK)
+        rows << QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    return rows.join(QLatin1Char('\n')).trimmed();
+}
+
+// The statements that ask a connection what it knows of `table`: its
+// columns (type, default, place in the key) and its indexes.
+QString DescribeTable(const QString &table)
+{
+    return QString("PRAGMA table_info([%1]);PRAGMA index_list([%1]);").arg(table);
 }
 
 } // namespace
@@ -71,6 +96,9 @@
     void newTablesAreKnownAsTheFileHoldsThem_data();
     void newTablesAreKnownAsTheFileHoldsThem();
     void newTableReadsOnlyItsOwnSchemaRow();
+    void widenedTablesAreKnownAsTheFileHoldsThem_data();
+    void widenedTablesAreKnownAsTheFileHoldsThem();
+    void tablesDebianChangedAreWorkedOnHere();
     void droppedTablesLeaveTheRestAsTheyWere_data();
     void droppedTablesLeaveTheRestAsTheyWere();
     void droppingATableReadsOnlyItsOwnSchemaRow();
@@ -256,6 +284,24 @@
                               << "insert into [k] values ('a',3)"
                               << "select group_concat([x]||[y]) from [k] where [x]='a'"
                               << "a2";
+    QTest::newRow("key of two columns") << false << "create table [p] ([x] TEXT,[y] INTEGER,PRIMARY KEY ([y],[x]))"
+                                        << "insert into [p] values ('甲',1),('甲',2)"
+                                        << "insert into [p] values ('甲',2)"
+                                        << "select group_concat([x]||[y]) from [p] where [y]=2"
+                                        << "甲2";
+    QTest::newRow("defaults") << false << "create table [d] ([x] TEXT NOT NULL DEFAULT '件',[y] REAL DEFAULT 1.5)"
+                              << "insert into [d] ([y]) values (2.5); insert into [d] ([x]) values ('箱')"
+                              << ""
+                              << "select group_concat([x]||[y]) from [d]"
+                              << "件2.5,箱1.5";
+    QTest::newRow("nine columns, the last unique")
+        << false
+        << "create table [n] ([c1] TEXT,[c2] TEXT,[c3] TEXT,[c4] TEXT,[c5] TEXT,[c6] TEXT,[c7] TEXT,[c8] TEXT,"
+           "[c9] TEXT UNIQUE)"
+        << "insert into [n] values ('1','2','3','4','5','6','7','8','9')"
+        << "insert into [n] ([c9]) values ('9')"
+        << "select [c1]||[c8]||[c9] from [n] where [c9]='9'"
+        << "189";
     QTest::newRow("without rowid") << false << "create table [w] ([x] TEXT PRIMARY KEY,[y] INTEGER) WITHOUT ROWID"
                                    << "insert into [w] values ('b',1),('a',2)"
                                    << "insert into [w] values ('b',3)"
@@ -275,7 +321,8 @@
 
 // Each kind of table, made on a file that holds other tables, works at once
 // on the connection that made it (its indexes too: a duplicate is refused,
-// the file checks whole), and Debian's library reads the same from the file.
+// the file checks whole), and Debian's library reads the same from the file:
+// the same rows, and the same columns and indexes as that connection knows.
 void FileFormatTest::newTablesAreKnownAsTheFileHoldsThem()
 {
     QFETCH(bool, emptyFile);
@@ -298,6 +345,9 @@
     }
 
     QVERIFY2(db.executeScript(create), qPrintable(db.lastError()));
+    const QString table = create.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+    const QString known = Printed(db, DescribeTable(table));
+    QVERIFY(!known.isEmpty());
     QVERIFY2(db.executeScript(fill), qPrintable(db.lastError()));
     if (!duplicate.isEmpty())
         QVERIFY(!db.executeScript(duplicate));
@@ -306,6 +356,7 @@
     db.close();
 
     QCOMPARE(DebianShell(path, read + ";"), expected);
+    QCOMPARE(DebianShell(path, DescribeTable(table)), known);
     QCOMPARE(DebianShell(path, "PRAGMA integrity_check;"), QString("ok"));
 }
 
@@ -356,6 +407,99 @@
     QVERIFY2(old - young <= 10, qPrintable(QString("%1 pages with 20 tables, %2 with 3000").arg(young).arg(old)));
 }
 
+void FileFormatTest::widenedTablesAreKnownAsTheFileHoldsThem_data()
+{
+    QTest::addColumn<int>("columns"); // the table is made with
+    QTest::addColumn<int>("added");   // afterwards, one at a time
+    QTest::newRow("one to two") << 1 << 1;
+    QTest::newRow("seven to nine") << 7 << 2;
+    QTest::newRow("eight to nine") << 8 << 1;
+    QTest::newRow("nine to ten") << 9 << 1;
+    QTest::newRow("eight to seventeen") << 8 << 9;
+}
+
+// A column added to a table finds its place behind the others: the row
+// written before reads its default there, a row written after keeps every
+// value, and the table's index still refuses a duplicate. The connection
+// that widened the table, one opened later and Debian's library agree.
+void FileFormatTest::widenedTablesAreKnownAsTheFileHoldsThem()
+{
+    QFETCH(int, columns);
+    QFETCH(int, added);
+    const auto numbered = [](const QString &pattern, int count) {
+        QStringList items;
+        for (int c = 1; c <= count; ++c)
+            items << pattern.arg(c);
+        return items;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kq.mdb");
+    Database db;
+    QVERIFY(CreateDeliveredDatabase(path, DatabasePassword(), AdminDefaultPassword()));
+    QVERIFY(db.open(path, DatabasePassword()));
+    const QString make = QString("create table [t] (%1); create unique index [ti] on [t] ([c1]);"
+                                 "insert into [t] values (%2)")
+                             .arg(numbered("[c%1] TEXT", columns).join(','), numbered("'old%1'", columns).join(','));
+    QVERIFY2(db.executeScript(make), qPrintable(db.lastError()));
+
+    const int all = columns + added;
+    for (int c = columns + 1; c <= all; ++c) {
+        QVERIFY2(db.executeScript(QString("alter table [t] add column [c%1] TEXT default 'old%1'").arg(c)),
+                 qPrintable(db.lastError()));
+        QCOMPARE(Printed(db, "select * from [t]"), numbered("old%1", c).join('|'));
+    }
+    QVERIFY2(db.executeScript(QString("insert into [t] values (%1)").arg(numbered("'new%1'", all).join(','))),
+             qPrintable(db.lastError()));
+    QVERIFY(!db.executeScript("insert into [t] ([c1]) values ('old1')"));
+
+    const QString rows = numbered("old%1", all).join('|') + '\n' + numbered("new%1", all).join('|') + '\n';
+    const QString ask = "select * from [t];" + DescribeTable("t") + "PRAGMA integrity_check;";
+    const QString known = Printed(db, ask);
+    QVERIFY2(known.startsWith(rows), qPrintable(known));
+    QVERIFY2(known.endsWith("\nok"), qPrintable(known));
+    db.close();
+    QVERIFY(db.open(path, DatabasePassword()));
+    QCOMPARE(Printed(db, ask), known);
+    db.close();
+    QCOMPARE(DebianShell(path, ask), known);
+}
+
+// Debian's library drops, renames, makes and widens tables in the program's
+// file; the program then knows them as that library does, and widens and
+// drops them in its turn.
+void FileFormatTest::tablesDebianChangedAreWorkedOnHere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kq.mdb");
+    Database db;
+    QVERIFY(CreateDeliveredDatabase(path, DatabasePassword(), AdminDefaultPassword()));
+    QVERIFY(db.open(path, DatabasePassword()));
+    for (const char *number : {"1", "2", "3"})
+        QVERIFY(OrderTable(db, number).create());
+    db.close();
+    DebianShell(path, "drop table [1]; alter table [2] rename to [二];"
+                      "create table [u] ([x] TEXT UNIQUE,[y] INTEGER); insert into [u] values ('甲',1),('乙',2);"
+                      "alter table [u] add column [z] TEXT default '新';");
+    const QString list = "select [name],[tbl_name] from sqlite_master order by [name];";
+    const QString changed = list + DescribeTable("二") + DescribeTable("3") + DescribeTable("u");
+    const QString debians = DebianShell(path, changed);
+    QVERIFY2(debians.contains("二|二"), qPrintable(debians));
+
+    QVERIFY(db.open(path, DatabasePassword()));
+    QCOMPARE(Printed(db, changed), debians);
+    QVERIFY(!OrderTable(db, "1").exists());
+    QVERIFY(!db.executeScript("insert into [u] ([x]) values ('甲')"));
+    QVERIFY2(db.executeScript("insert into [u] values ('丙',3,'旧');"
+                              "alter table [u] add column [w] REAL default 2.5; drop table [二]"),
+             qPrintable(db.lastError()));
+    QVERIFY(OrderTable(db, "3").drop());
+    const QString left = list + DescribeTable("u") + "select * from [u];PRAGMA integrity_check;";
+    const QString known = Printed(db, left);
+    QVERIFY2(known.endsWith("甲|1|新|2.5\n乙|2|新|2.5\n丙|3|旧|2.5\nok"), qPrintable(known));
+    db.close();
+    QCOMPARE(DebianShell(path, left), known);
+}
+
 void FileFormatTest::droppedTablesLeaveTheRestAsTheyWere_data()
 {
     QTest::addColumn<QString>("before"); // run on the delivered database with order tables [1] to [3]
@@ -368,6 +512,17 @@
     QTest::newRow("table with an index") << "create table [u] ([x] TEXT UNIQUE); create index [ui] on [u] ([x])"
                                          << false << "drop table [u]";
     QTest::newRow("view") << "create view [v] as select [用户名] from [用户信息]" << true << "drop view [v]";
+    QTest::newRow("index made after another table")
+        << "create table [u] ([x] TEXT); create table [z] ([x] TEXT UNIQUE); create index [ui] on [u] ([x])" << false
+        << "drop table [u]";
+    QTest::newRow("table without rowid") << "create table [w] ([x] TEXT PRIMARY KEY,[y] INTEGER) WITHOUT ROWID"
+                                         << true << "drop table [w]";
+    QTest::newRow("table made from a query") << "create table [s] as select [用户名] as [x] from [用户信息]" << false
+                                             << "drop table [s]";
+    QTest::newRow("table widened past eight columns")
+        << "create table [e] ([c1] TEXT,[c2] TEXT,[c3] TEXT,[c4] TEXT,[c5] TEXT,[c6] TEXT,[c7] TEXT,[c8] TEXT);"
+           "alter table [e] add column [c9] TEXT"
+        << false << "drop table [e]";
     QTest::newRow("renamed table") << "alter table [2] rename to [二]" << false << "drop table [二]";
     QTest::newRow("widened table") << "alter table [3] add column [y] TEXT" << false << "drop table [3]";
     // VACUUM numbers the rows of the table list afresh: [3]'s row moves.
@@ -380,7 +535,8 @@
 
 // Dropping a table removes its rows from the table list and nothing else,
 // whichever way the connection came to know it, and Debian's library reads
-// the same list from the file.
+// the same list from the file. What the connection knows of the tables left,
+// their columns and indexes, is what Debian's library reads of them.
 void FileFormatTest::droppedTablesLeaveTheRestAsTheyWere()
 {
     QFETCH(QString, before);
@@ -410,9 +566,17 @@
     // The table's name is free again.
     QVERIFY2(db.executeScript(QString("create table [%1] ([z] TEXT)").arg(dropped)), qPrintable(db.lastError()));
     QVERIFY(db.executeScript(QString("drop table [%1]").arg(dropped)));
+    QString describeRest;
+    for (const QString &row : Column(db, list)) {
+        if (row.startsWith("table "))
+            describeRest += DescribeTable(row.section(QLatin1Char(' '), 1, 1));
+    }
+    const QString rest = Printed(db, describeRest);
+    QVERIFY(!rest.isEmpty());
     db.close();
 
     QCOMPARE(DebianShell(path, list + ";").split(QLatin1Char('\n')), expected);
+    QCOMPARE(DebianShell(path, describeRest), rest);
     QCOMPARE(DebianShell(path, "PRAGMA integrity_check;"), QString("ok"));
 }
 
